The blocked array tests follow the snapshot walk element by element, but nothing in this file checks NextBlock, the walk's step to the next block. Cover where it lands when the head lies inside a block, from mid-block, and past the last block, so that a wrong skip is caught here.

The opening comment of this file lists what its tests watch, and for the snapshot walk it names only where the data ends. `cow_1DArrayIter` also has `NextBlock`, which skips the rest of the current block by moving `position` and `offset` to the block's last element and then calling `Next`. If that arithmetic went wrong, no check here would fail. Other tests may reach it indirectly through list code, which still has to be checked, but a block step belongs with the tests that watch blocks.

The mistake most worth catching is a step that advances by a whole block length instead of by what is left of the block. On an array whose head is at offset 0, walking from block start to block start gives the same elements either way, so that case alone proves little. I therefore put one element in front of `Filled(40)` with `GetHead`. The value -1 then sits alone at the end of its own block, and the 40 older elements keep their offsets in blocks of 16. The correct block starts are -1, 0, 16 and 32, whereas a step of 16 elements from -1 would land on 15.

The second case starts inside a block. Six calls to `Next` from the first element reach the value 5 at offset 5. `NextBlock` adds 10 to the position, takes the last step through `Next`, and must stand on 16 at offset 0. Calling `First` before this also checks that a walk which has run past its end can be started again.

The loop stops on `GetPosition()` against `GetLimit()`, because the iterator's contract says that the end is told by position and that a null block pointer may also mean a hole. The last block holds only the values 32 to 39, so the final step lands beyond the limit, and there `GetBlockData()` must be null. I compare element values and the offset rather than absolute positions, since the exact head position depends on the table's free slots, which is a separate matter. Holes stay out of this test, and the opening comment needs to mention the block steps as well.

@@ -1,6 +1,7 @@
 // The blocked array: block length and table size, what growth, shrinking and
-// reset let go of, the moves at the front, bulk loads and where the snapshot
-// walk's data ends. What one write unshares is the standard-writes test's. Values through random edits are the model
+// reset let go of, the moves at the front, bulk loads, where the snapshot
+// walk's data ends and where its block steps land. What one write unshares is
+// the standard-writes test's. Values through random edits are the model
 // test's; these tests watch tables, blocks and counts.
 
 #include <gtest/gtest.h>
@@ -158,6 +159,25 @@
         for (int i = 0; i < n; ++i, it.Next()) ASSERT_EQ(it.ConstGet(), i);
         EXPECT_EQ(it.GetBlockData() == nullptr, n == 32) << n;
     }
+}
+
+// NextBlock skips what is left of the block, not a block length of elements:
+// the two differ when the walk stands inside a block, as at a moved head.
+TEST(BlockedArrayIter, NextBlockStandsOnTheFirstElementOfTheNextBlock) {
+    cow_1DArray<int> a = Filled(40);
+    a.GetHead() = -1;  // alone at the end of its block
+    cow_1DArrayIter<int> it(a);
+    std::vector<int> starts;
+    for (; it.GetPosition() < it.GetLimit(); it.NextBlock()) starts.push_back(it.ConstGet());
+    EXPECT_EQ(starts, (std::vector<int>{-1, 0, 16, 32}));
+    EXPECT_EQ(it.GetBlockData(), nullptr) << "past the partly used last block";
+
+    it.First();
+    for (int i = 0; i < 6; ++i) it.Next();
+    ASSERT_EQ(it.ConstGet(), 5);
+    it.NextBlock();
+    EXPECT_EQ(it.ConstGet(), 16) << "from the middle of a block";
+    EXPECT_EQ(it.GetOffset(), 0);
 }
 
 TEST(BlockedArrayLimits, FrontGrowthOfAHugeSizedArrayKeepsPositionsInRange) {
